The values API tests leave parts of the interface unchecked. Every call they make passes a component count, so the documented count of 2 when none is given could change unnoticed. Move assignment of a loaded module is not exercised. After a failed load or a move, only some of the five routine addresses are compared, and the C load and unload calls are not called directly. Please cover these: the omitted count against the raw calls, assignment from a loaded module, from a failed one and from itself, and all five addresses after loading, failing, moving and unloading. Hosts rely on all of this.

The parameterised test takes each state, computes the raw call's bits, and compares them with the linked call, the loaded call and the two all-five calls. Both all-five calls receive `s.count` explicitly. `kavendil.hpp`, however, declares a default count of 2 on the enthalpy, the viscosity and the all-five function, both as free functions and as members of `Module`. These are six separate default arguments, and the checks there pass a count, so those defaults are never used.

The viscosity at 300 K with fractions (0, 1) shows why that matters. With a count of 2 the oxygen row contributes, and the result is a positive number. With a count of 1 only the nitrogen row is summed, its fraction is zero, and the result is zero. If one default became 1 by mistake, the present comparison would still pass, because it hands over `s.count`. A comparison that leaves the argument out sees zero against a positive value and fails.

I therefore want a test that goes through the same `states()` list, keeps the entries whose count is 2, and calls the API without a count. The expected value comes from `call_state` with a literal 2, not from the helper's own default, so the test does not compare one default with another. For the all-five functions I can loop over `rows` and reuse `raw_call`, which already takes the count from the state.

I considered adding two more function pointers to `Row` for calls without a count. Only the enthalpy and the viscosity have a count to leave out on their own, so the other three rows would repeat calls that are already checked. A separate test that names those two functions is shorter and says directly what it is about.

This test has one limit. `kavendil.h` says that a count above 2 is treated as 2, so a default of 3 would give the same bits and go unnoticed. That is acceptable, because the results a host gets would not differ either. A default of 0 or 1 is the harmful case, and the states with a nonzero oxygen fraction expose it.

The second gap is in the partial module test. It expects the error to name `XT48IF_PUGVISC`, and then checks that `molar_mass` and `viscosity` are null. `kavendil_load` looks the names up in order with the viscosity last, so that error means the first four addresses were already stored before the failure. The viscosity slot was never filled, which leaves `molar_mass` as the only check of real clearing. A stale enthalpy, `cp` or `cv` address would pass today.

Comparing all five at once closes that gap. The values API keeps its addresses in `kavendil_routines`, while the test support keeps them in `Exports`, with different field names for the two heat capacities. I bring both into a `std::array` of five through two small overloads of `addresses`, both in export-table order. A value-initialised array, `no_addresses`, then stands for the cleared state. One `EXPECT_EQ` covers every slot, and the existing null checks are contained in it.

A `memcmp` of the structs would be shorter, but it would tie the test to the two types having the same layout, and a failure would print nothing useful. With the array, GoogleTest prints both lists of pointers. The same comparison can replace the single `cp` check in the move test, where a mix-up of two other fields would currently pass.

The third gap is move assignment. The present move test constructs `second` from `first` and never assigns. The assignment operator does more than the constructor: it unloads what the target holds, copies the other object's module, clears the other handle and guards against self-assignment. Each of those steps deserves an observable check.

I start with a target whose load failed and assign a loaded module to it. Afterwards the source must test false, the target must test true, its error must be empty, and its addresses must match the raw exports. The error matters because the target held a failure message before. If the operator copied only the handle and the routines, that old text would remain, and the `EXPECT_STREQ` with an empty string would catch it. A call to `molar_mass(1.0, 0.0)` must still give 28.013.

The self-assignment goes through a reference, `itself`, so that the compiler is less likely to warn about moving a variable onto itself. Without the guard, the operator would unload the module, null its addresses and leave the handle empty. With it, the module stays loaded and its addresses stay the same. The opposite direction, a failed load assigned over a loaded target, has its own test: the target must become false, take over the failure text and hold no addresses.

I make no claim about the addresses left in a moved-from object. The header clears only the handle there, and a module that tests false must not be called anyway. The tests also cannot prove that a handle is released exactly once, because the program is itself linked against the module, which therefore stays in the process. I check the state that a caller can observe.

The C calls need a direct check as well. The class ignores the return value of `kavendil_load`, so a wrong one would pass every test that goes through `kavendil::Module`. The new test expects 1 with an empty error for the real module, then a null handle and null addresses after `kavendil_unload`, and then 0 with the missing export named for the partial module. Reusing the same `kavendil_module` for the second load also shows that the struct can be loaded again after unloading.

A few supporting pieces follow. The text that names a state in a failure is now needed by two tests, so it moves into `described`, with its wording unchanged. The file needs `<array>` for the new comparison, and I include `<cstdint>` and `<utility>` directly because it uses the fixed-width integers and `std::move`. The opening comment gains a sentence on the omitted count and on the module checks. Nothing outside the tests changes, and each expectation follows from what the headers do now.

@@ -3,17 +3,21 @@
 // program and through a kavendil::Module loaded by path, and through the
 // all-five call of each, every state gives the raw call's bits. The raw
 // calls use host vectors laid out otherwise (host_call.h), with NaN in the
-// cells no export reads.
+// cells no export reads. A count left out must be 2, and a module loaded,
+// unloaded, moved or not loaded must hold the right five addresses or none.
 #include "host_call.h"
 #include "kavendil.hpp"
 #include "module_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,22 @@
     }
   }
   return all;
+}
+
+// How a failing case names its state.
+testing::Message described(const State &s) {
+  return testing::Message() << "T = " << s.T << ", z = (" << s.z_n2 << ", " << s.z_o2
+                            << "), count " << s.count;
+}
+
+// The five addresses in the order of the export table, to compare at once.
+using Addresses = std::array<kavendil_routine, 5>;
+constexpr Addresses no_addresses{};
+Addresses addresses(const kavendil_routines &r) {
+  return {{r.molar_mass, r.enthalpy, r.cp, r.cv, r.viscosity}};
+}
+Addresses addresses(const Exports &e) {
+  return {{e.molar_mass, e.enthalpy, e.heat_capacity, e.heat_capacity_cv, e.viscosity}};
 }
 
 // The module this program is linked against, and the same file loaded by path.
@@ -99,8 +119,7 @@
   ASSERT_TRUE(loaded()) << loaded().error();
   for (const State &s : states()) {
     const std::uint64_t expected = bits(raw_call(row, s));
-    SCOPED_TRACE(testing::Message() << "T = " << s.T << ", z = (" << s.z_n2 << ", " << s.z_o2
-                                    << "), count " << s.count);
+    SCOPED_TRACE(described(s));
     EXPECT_EQ(bits(row.linked(s)), expected) << "linked";
     EXPECT_EQ(bits(row.run_time(loaded(), s)), expected) << "loaded";
     EXPECT_EQ(bits(kavendil::all(s.T, s.z_n2, s.z_o2, s.count).*row.field), expected)
@@ -115,6 +134,30 @@
                            return std::string(kavendil::host::export_of(param.param.slot).name);
                          });
 
+TEST(ValuesApiDefaults, ACountLeftOutIsTwo) {
+  ASSERT_TRUE(loaded()) << loaded().error();
+  const Exports &raw = kavendil::test::exports();
+  for (const State &s : states()) {
+    if (s.count != 2) {
+      continue;
+    }
+    SCOPED_TRACE(described(s));
+    const std::uint64_t enthalpy =
+        bits(kavendil::test::call_state(raw.enthalpy, s.T, s.z_n2, s.z_o2, 2));
+    EXPECT_EQ(bits(kavendil::enthalpy(s.T, s.z_n2, s.z_o2)), enthalpy);
+    EXPECT_EQ(bits(loaded().enthalpy(s.T, s.z_n2, s.z_o2)), enthalpy);
+    const std::uint64_t viscosity =
+        bits(kavendil::test::call_state(raw.viscosity, s.T, s.z_n2, s.z_o2, 2));
+    EXPECT_EQ(bits(kavendil::viscosity(s.T, s.z_n2, s.z_o2)), viscosity);
+    EXPECT_EQ(bits(loaded().viscosity(s.T, s.z_n2, s.z_o2)), viscosity);
+    for (const Row &row : rows) {
+      const std::uint64_t expected = bits(raw_call(row, s));
+      EXPECT_EQ(bits(kavendil::all(s.T, s.z_n2, s.z_o2).*row.field), expected);
+      EXPECT_EQ(bits(loaded().all(s.T, s.z_n2, s.z_o2).*row.field), expected);
+    }
+  }
+}
+
 // A file beside the module under test.
 std::string beside_module(const char *name) {
   std::string path = kavendil::test::module_path();
@@ -127,12 +170,28 @@
   EXPECT_FALSE(partial);
   EXPECT_NE(std::string(partial.error()).find("no export XT48IF_PUGVISC"), std::string::npos)
       << partial.error();
-  EXPECT_EQ(partial.routines().molar_mass, nullptr);
-  EXPECT_EQ(partial.routines().viscosity, nullptr);
+  EXPECT_EQ(addresses(partial.routines()), no_addresses);
 
   const kavendil::Module missing(beside_module("no-such-module.so").c_str());
   EXPECT_FALSE(missing);
   EXPECT_STRNE(missing.error(), "");
+  EXPECT_EQ(addresses(missing.routines()), no_addresses);
+}
+
+TEST(ValuesApiModule, TheCCallsSayWhetherItLoadedAndClearWhatItHeld) {
+  kavendil_module held;
+  ASSERT_EQ(kavendil_load(&held, kavendil::test::module_path().c_str()), 1) << held.error;
+  EXPECT_STREQ(held.error, "");
+  EXPECT_EQ(addresses(held.routines), addresses(kavendil::test::exports()));
+  kavendil_unload(&held);
+  EXPECT_EQ(held.handle, nullptr);
+  EXPECT_EQ(addresses(held.routines), no_addresses);
+
+  EXPECT_EQ(kavendil_load(&held, beside_module(KAVENDIL_PARTIAL_MODULE).c_str()), 0);
+  EXPECT_EQ(held.handle, nullptr);
+  EXPECT_NE(std::string(held.error).find("no export XT48IF_PUGVISC"), std::string::npos)
+      << held.error;
+  EXPECT_EQ(addresses(held.routines), no_addresses);
 }
 
 TEST(ValuesApiModule, MovesItsHandleAndItsAddresses) {
@@ -142,7 +201,38 @@
   EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): the moved-from state is the point
   ASSERT_TRUE(second);
   EXPECT_EQ(second.molar_mass(1.0, 0.0), 28.013);
-  EXPECT_EQ(second.routines().cp, kavendil::test::exports().heat_capacity);
+  EXPECT_EQ(addresses(second.routines()), addresses(kavendil::test::exports()));
+}
+
+TEST(ValuesApiModule, MoveAssignmentTakesOverALoadedModule) {
+  kavendil::Module target(beside_module("no-such-module.so").c_str());
+  ASSERT_FALSE(target);
+  kavendil::Module source(kavendil::test::module_path().c_str());
+  ASSERT_TRUE(source) << source.error();
+
+  target = std::move(source);
+  EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  ASSERT_TRUE(target);
+  EXPECT_STREQ(target.error(), "");
+  EXPECT_EQ(addresses(target.routines()), addresses(kavendil::test::exports()));
+  EXPECT_EQ(target.molar_mass(1.0, 0.0), 28.013);
+
+  kavendil::Module &itself = target;
+  target = std::move(itself);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(addresses(target.routines()), addresses(kavendil::test::exports()));
+}
+
+TEST(ValuesApiModule, MoveAssignmentOfAFailedLoadLeavesNothingLoaded) {
+  kavendil::Module target(kavendil::test::module_path().c_str());
+  ASSERT_TRUE(target) << target.error();
+  kavendil::Module missing(beside_module("no-such-module.so").c_str());
+  const std::string why = missing.error();
+
+  target = std::move(missing);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(std::string(target.error()), why);
+  EXPECT_EQ(addresses(target.routines()), no_addresses);
 }
 
 } // namespace
